After a reduction, a reading beyond three standard deviations is marked only in its own table row, so in a long night's list it can be scrolled out of view and missed. The heading over the list should say how many listed rows are marked, and stay right after deletions.

ListReadings puts the mark for each measurement in the fourth cell of its row, through ui::MarkText, hands the rows to tblReadings and enables cmdReduceAgain. Nothing outside the row itself says that a mark exists. The table grows taller only with the window and scrolls, so with many measurements a marked row may lie below the visible part, and the observer can accept the mean without knowing that a reading was doubtful.

The caption of grpReadings is the natural place for the count, because it stands directly over the table and is always in view. ListedResults already uses a group caption in this way, to say that the results are out of date. Selecting the marked rows would also draw attention to them, but it would enable Delete Reading on rows that the observer has not chosen, and a mark is meant only as advice. A message box would interrupt every reduction that has a stray reading. I also leave lblLogged alone, since it reports what was added to the measures log.

I count rows rather than figures, so a row marked for both PA and Sep counts once. Take five angle readings of 10.0, 10.1, 10.2, 10.1 and 50.0 with equal screw pairs: the last row holds "PA > 3σ". Today the caption stays " Readings Listed "; with the count it reads " Readings Listed: 1 of 5 marked ". With no marked row the designed caption is kept exactly, so an ordinary reduction looks as it does now.

The caption has to be worked out again in DeleteReading too, otherwise it would still announce a row that is gone. Deleting the fifth row above brings back " Readings Listed ", and an emptied table gives the same text. Marks on the remaining rows date from the last reduction, and the count simply agrees with them until the next one. A test should pin down the caption after a reduction with one marked row, after deleting that row, after deleting an unmarked row instead (" Readings Listed: 1 of 4 marked "), and after a reduction without marks.

@@ -28,6 +28,19 @@
 
 constexpr const char* kSeparator = "-----------";
 constexpr const char* kDoubleDistance = "Double Distance Measurements";
+
+// The caption over the readings listed: as designed while no row is marked,
+// else with how many of the rows are, since in a long list a marked row may
+// be scrolled out of view.
+std::string ReadingsCaption(const ui::Table& readings) {
+    std::size_t marked = 0;
+    for (const ui::Table::Cells& row : readings.Rows()) {
+        if (!row[3].empty()) ++marked;
+    }
+    if (marked == 0) return " Readings Listed ";
+    return " Readings Listed: " + std::to_string(marked) + " of " +
+           std::to_string(readings.RowCount()) + " marked ";
+}
 
 // The calibration as the micrometer file holds it: the orientation
 // correction (degrees) and the image scale (seconds of arc per millimetre),
@@ -302,11 +315,14 @@
                         ui::ReadingText(screw[i][1]), ui::MarkText(marked)});
     }
     tblReadings.SetRows(std::move(rows));
+    grpReadings.SetCaption(ReadingsCaption(tblReadings));
     cmdReduceAgain.SetEnabled(tblReadings.RowCount() > 0);
 }
 
 void TfrmReduction::DeleteReading() {
     if (ui::DeleteSelectedRows(tblReadings)) listedResults_.OutOfDate();
+    // The marks left are those of the last reduction; the caption counts them.
+    grpReadings.SetCaption(ReadingsCaption(tblReadings));
     cmdReduceAgain.SetEnabled(tblReadings.RowCount() > 0);
 }
 
